The receiver network tests spend much of their time waiting for nothing. When a test stops a running receiver, it sits out whatever is left of the thread's receive time-out. The 32-tool read and the stray tool-name reply test also sleep for fixed times, in the hope that late traffic has passed by then. Make the shared stop prompt, and let those two tests continue once the traffic in question has demonstrably been handled. No existing check may be weakened. Also cover that a stray short datagram neither ends the receiver nor counts as accepted, and that a repeated answer in mid-read asks for nothing.

Most of the waiting comes from `Stop_Receiver`. It calls `Request_Stop` and then goes straight to `Wait`. The stop request only sets a flag that the thread's body polls, and `UDP_Server_Thread_Class` declares nothing but `Execute`, so nothing wakes a thread that is blocked in its socket. The receive time-out is `Receive_Timeout_ms`, which is 1000, so a stop can cost up to a second.

A concrete case shows the size of it. Suppose a test finishes 50 ms after the thread has entered its receive wait. Under the present lines, `Wait` then blocks for about 950 ms more, because no datagram is coming. The comment in `Stop_Receiver` says that `TearDown` relies on it, so this cost is paid once for every test that leaves a receiver running, and it can easily exceed the time that the test's own work takes.

The cure that needs no change to the program is to give the blocked receive something to return. After `Request_Stop`, the fixture sends a short datagram to `Network.Local_Port`. The flag is already set when the datagram arrives, so the loop should see the stop request as soon as it has discarded the datagram. I expect the loop to poll the flag after each receive. If it polled only after a time-out, `Wait` would simply take as long as it does today, and no test would fail because of it.

The waking datagram must not look like controller traffic. It has four bytes, and it leaves from an unbound socket aimed at 127.0.0.1, so its source is not the address of the fake. Either property should be enough for the receiver to drop it. `Wake_Receiver` does nothing when the thread has already finished, so a stop that comes after the thread's end sends no datagram to a port that nobody holds.

I considered shortening the receive time-out or overriding `On_Stop_Requested` in the receiver class. Both would change the program in order to make its tests faster, and a bounded receive wait is behaviour that the tests ought to observe as it is. Waking the thread from the fixture keeps the matter inside the test code.

The second cost is the fixed sleeps in the tool-name tests. The 32-tool read sleeps 200 ms so that the second copy of the last reply can arrive, and the test for a reply outside a read sleeps 100 ms so that a wrongly sent request can reach the fake. Both numbers are guesses. On an idle machine they are far too long, and on a heavily loaded one they could be too short, in which case the test would pass without having looked at the traffic it is about.

What these tests need to know is that two queues have drained. The receiver takes datagrams one at a time, so if the fake sends a recognisable reply last and that reply shows up in `Rx`, the receiver has finished with everything that the fake sent before it. Any request that an earlier datagram triggered has then already gone out. The same argument works in the other direction: a status request sent afterwards reaches the fake behind any such request, so once the fake has counted it, the earlier one is in its history too.

That is why `Traffic_Settled` checks the receiver first and the fake second. With the order reversed, a request sent while the receiver was still working could arrive after the fake had been checked. The marker has type 42, which is none of the codes used by the replies to the program's other requests, so it should leave the link state and the tool names alone. The status request goes out with `Clear_Info::No`, and the fake is told not to answer it, so no further reply comes back to disturb what the test is about to check.

Each marker has to be distinguishable from an older one that still stands in `Rx`. I put a running number into its payload and compare the whole datagram, including the checksum bytes, under `Status_Lock`. The counter is static, so it keeps running from one test to the next. It is a single byte and wraps after 256 markers, which does no harm because only neighbouring markers must differ.

The 32-tool read needs one more step, because the fake may not yet have sent the last duplicate when the state reaches `State_Tools_Read`. Thirty-two answers in two copies make 64 datagrams, so the test first waits until `Count_Replies` reaches 64. I compare with at least 64 rather than exactly 64, since a reply sent just before the counters were cleared might still be counted afterwards. After that, the marker queues up behind the last copy.

The expectations of that test stay as strict as they are. Under both the present and the new lines, `asked` must be the numbers 1 to 32 in order. If the second copy of the answer for tool 32 wrongly asked for a tool 33, the present test would notice only if that request arrived within the 200 ms. The new lines have the request in the fake's history before the list is read, however slow the machine is.

A barrier that returned too early would go unnoticed in tests that expect nothing to be sent, so I want a case in which something must be seen. In the mid-read case, the test itself delivers the answer for tool 1, and after `Traffic_Settled` the list must already read 1, 2 without any further waiting. The same answer is then delivered again while the read stands at tool 2, and the list must still read 1, 2, with `Tool_Index` at 2 and the state at `State_Reading_Tools`.

The waking datagram deserves a case of its own as well, because `Stop_Receiver` now depends on it being harmless. Without a stop request, the thread must keep running after it. `Transfer_Replies` collects replies of types that the other requests do not use, so after the wake and one marker it should hold exactly one entry, of type 42. If the four bytes had been accepted, a second entry would most likely be there.

No elapsed time is asserted for the faster stop. A tight limit would make the suite sensitive to machine load, and the gain does not need a check to be real. The only new include is `<algorithm>`, because the marker comparison uses `std::equal`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -24,6 +25,9 @@
 constexpr int Controller_N = 213;
 // A loopback address that is not the fake's, for a well-formed reply that must still be dropped.
 constexpr const char* Stranger_Address = "127.0.0.215";
+// The type of the marker replies: none of the codes that the program's other requests use, so a
+// marker is accepted and stored in Rx without touching the link state or the tool names.
+constexpr uint8_t Marker_Type = 42;
 
 // Whole milliseconds on the steady clock, truncated by duration_cast.
 long Ms_Since(Clock::time_point start) {
@@ -96,6 +100,9 @@
         // one.
         if (!UDP_Server_Thread) return;
         UDP_Server_Thread->Request_Stop();
+        // Sent after the request, so the thread finds the stop flag set when its receive returns
+        // and need not sit out the rest of its time-out.
+        Wake_Receiver();
         UDP_Server_Thread->Wait();
         // Destroyed only after Wait has returned, so the object never goes away while its thread
         // still runs.
@@ -121,7 +128,54 @@
     // Aimed at Network.Local_Port, so it needs a running receiver to reach anything.
     void Send_Raw(const std::vector<uint8_t>& d) { fake_.Send_Raw(d, Network.Local_Port); }
 
+    // Makes a blocked receive return at once. The datagram is too short to be a reply and does not
+    // come from the fake's address, so the receiver drops it.
+    void Wake_Receiver() {
+        if (UDP_Server_Thread->Finished()) return;
+        const uint8_t nothing[4] = {};
+        platform::Udp_Socket waker;
+        // A failed send is no error here: the thread then ends at its receive time-out.
+        waker.Send_To(nothing, sizeof(nothing), "127.0.0.1",
+                      static_cast<uint16_t>(Network.Local_Port.load()));
+    }
+
+    // Waits until the receiver is done with every datagram the fake sent before this call: it
+    // takes them one at a time, so a marker sent last is stored last. Sets Info_Received.
+    bool Receiver_Caught_Up() {
+        std::vector<uint8_t> payload(8, 0);
+        payload[0] = ++marks_;
+        const auto marker = Fake_Controller::Build_Reply(Marker_Type, payload);
+        Send_Raw(marker);
+        return Wait_Until([&marker] {
+            std::lock_guard<std::mutex> hold(Status_Lock);
+            return std::equal(marker.begin(), marker.end(), Rx.begin());
+        });
+    }
+
+    // Waits until the fake has counted every request the program sent before this call, by a
+    // status request sent behind them. The fake answers no status request from then on.
+    bool Fake_Caught_Up() {
+        fake_.Change([](Fake_Controller::Model& m) { m.Answer_Status = false; });
+        const int before = fake_.Count_Requests(Cmd_Status);
+        Send_Request(Clear_Info::No, [] { return Fill_Status_Request(); });
+        return fake_.Wait_For([&] { return fake_.Count_Requests(Cmd_Status) > before; }, 2000);
+    }
+
+    // The receiver first: a request that one of the fake's datagrams made it send is then on its
+    // way before the status request, and so is counted before it.
+    bool Traffic_Settled() { return Receiver_Caught_Up() && Fake_Caught_Up(); }
+
+    // The tools whose names the program has asked the fake for, in order of arrival.
+    std::vector<int> Asked_Tools() const {
+        std::vector<int> asked;
+        for (const auto& r : fake_.Requests())
+            if (r.Command() == Cmd_Tool_Name) asked.push_back(r.Bytes[5]);
+        return asked;
+    }
+
     Fake_Controller fake_{Controller_N};
+    // Numbers the markers across the tests, so that one never equals the marker before it.
+    static inline uint8_t marks_ = 0;
 };
 
 // --- Port search and lifetime -----------------------------------------------------------
@@ -162,6 +216,19 @@
     }
 }
 
+TEST_F(Receiver_Net_Test, WakingDatagramAloneNeitherStopsNorCounts) {
+    ASSERT_NO_FATAL_FAILURE(Start_Receiver());
+    // No stop was requested, so the receiver drops the datagram and goes on to take the marker.
+    Wake_Receiver();
+    ASSERT_TRUE(Receiver_Caught_Up());
+    EXPECT_FALSE(UDP_Server_Thread->Finished());
+    EXPECT_TRUE(UDP_Server_Running.load());
+    // The queue keeps each accepted reply of a type like the marker's: only the marker is there.
+    Transfer_Reply_Queue::Batch batch;
+    ASSERT_EQ(Transfer_Replies.Take(batch), 1u);
+    EXPECT_EQ(batch[0].Type(), Marker_Type);
+}
+
 TEST_F(Receiver_Net_Test, StopEndsTheThreadWithinAboutASecond) {
     ASSERT_NO_FATAL_FAILURE(Start_Receiver());
     EXPECT_EQ(Network.Local_Port.load(), 11000);
@@ -353,12 +420,13 @@
     fake_.Set_Duplicate_Replies_Percent(100);
     ASSERT_TRUE(Start_Tool_Read());
     ASSERT_TRUE(Wait_Until([] { return Status.State.load() == State_Tools_Read; }, 5000));
-    // Let the second copy of the last reply arrive too: it must not send anything.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-    std::vector<int> asked;
-    for (const auto& r : fake_.Requests())
-        if (r.Command() == Cmd_Tool_Name) asked.push_back(r.Bytes[5]);
+    // Let the second copy of the last reply arrive too: it must not send anything. 32 answers in
+    // two copies are 64 datagrams; a request that the last one brought about would be in the
+    // fake's list once the traffic has settled.
+    ASSERT_TRUE(fake_.Wait_For([&] { return fake_.Count_Replies() >= 64; }, 2000));
+    ASSERT_TRUE(Traffic_Settled());
+
+    const std::vector<int> asked = Asked_Tools();
     std::vector<int> expected;
     for (int t = 1; t <= 32; ++t)
         expected.push_back(t);
@@ -367,6 +435,34 @@
         EXPECT_EQ(Tool_Name(t), "Tool #" + std::to_string(t));
     EXPECT_EQ(Tool_Name(33), "-");
     EXPECT_EQ(Status.State.load(), State_Tools_Read);
+}
+
+TEST_F(Receiver_Net_Test, SecondCopyOfAnAnswerInMidReadAsksForNothing) {
+    // The test delivers the answers itself, so the read stands still between them.
+    fake_.Change([](Fake_Controller::Model& m) { m.Answer_Tool_Name = false; });
+    ASSERT_NO_FATAL_FAILURE(Start_Link());
+    Status.State = State_Connected;
+    Status.Tool_Count = 32;
+    ASSERT_TRUE(Start_Tool_Read());
+
+    std::vector<uint8_t> payload(34, 0);
+    payload[0] = 1;
+    payload[1] = 'a';
+    const auto answer = Fake_Controller::Build_Reply(Cmd_Tool_Name, payload);
+    const std::vector<int> expected{1, 2};
+    Send_Raw(answer);
+    // The request for tool 2 must be in the list without any further wait, which also shows that
+    // settling does not end too early.
+    ASSERT_TRUE(Traffic_Settled());
+    EXPECT_EQ(Asked_Tools(), expected);
+
+    // The same answer again, now that the read waits for tool 2.
+    Send_Raw(answer);
+    ASSERT_TRUE(Traffic_Settled());
+    EXPECT_EQ(Asked_Tools(), expected);
+    EXPECT_EQ(Status.Tool_Index.load(), 2);
+    EXPECT_EQ(Tool_Name(1), "a");
+    EXPECT_EQ(Status.State.load(), State_Reading_Tools);
 }
 
 TEST_F(Receiver_Net_Test, ToolNameReplyOutsideAReadStoresAndSendsNothing) {
@@ -382,8 +478,8 @@
     Send_Raw(Fake_Controller::Build_Reply(8, payload));
     // Info_Received still turns true, showing the datagram itself was accepted.
     ASSERT_TRUE(Wait_Until([] { return Info_Received.load(); }));
-    // Gives any wrongly sent follow-up request time to reach the fake before it is counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Any wrongly sent follow-up request has reached the fake before it is counted.
+    ASSERT_TRUE(Traffic_Settled());
     EXPECT_EQ(Tool_Name(3), "");
     EXPECT_EQ(fake_.Count_Requests(Cmd_Tool_Name), 0);
     EXPECT_EQ(Status.State.load(), State_Connected);
